The end-to-end fixture hides failures of the helper programs it depends on. If xdotool hangs, the whole test run hangs with it, in spite of the time limit meant for it. If xdotool is missing or ends with an error, the input is silently lost and the test fails later for some unrelated reason. A missing Xvfb is retried on every display number. The test should instead fail promptly, name the xdotool command or Xvfb, say how it ended and show its error output. An xdotool search that ends with status 1, as when no window matches yet, must stay harmless.

The fixture drives the game through xdotool, and runXdotool is the single place where that program is started, read and waited for. It creates a pipe, spawns the tool with the write end as standard output, closes its own copy of that end, reads until end of file, and only then calls waitWithDeadline with TOOL_TIMEOUT_MS. Reading before waiting is right in principle, because a full pipe could otherwise block the tool. The trouble is that the read has no time limit.

A blocking read on a pipe returns end of file only when every copy of the write end is closed, and a hung xdotool keeps its copy open. The while loop around read therefore never finishes in exactly the case that TOOL_TIMEOUT_MS is there for. The "xdotool hung" failure can be reached only by a tool that closes its output and then refuses to exit, which is a very unlikely way to hang.

The second weakness is that the status collected by waitWithDeadline is never looked at. A mousedown that ends with status 1 is treated like one that succeeds. The test goes on, compares a frame in which nothing was pressed, and reports a wrong picture. What xdotool says on standard error goes to xdotool.log in the work folder, and nothing in runXdotool reads it back.

The missing program is a special case of this. The child in spawn calls execvp and then _exit(127) if that fails. For xdotool, the parent sees empty output and ignores the 127. In launchGame, empty output means that the window is not there yet, so the search repeats until the window deadline, WINDOW_SEARCH_MS or 15000 ms, and the final failure blames the game.

startServer has the same blind spot. When Xvfb exits early, the code assumes that another server won the display number and tries the next one. That is a sensible guess for a real race, but a missing Xvfb exits early on every number. The loop then works through them all and ends with "could not start Xvfb on any display", without a word from xvfb.log.

I want the read to have a deadline of its own, so I add readWithDeadline, which waits with poll for at most the time that remains and reads only when there is something to read or the pipe has closed. It takes a timeout in milliseconds and returns a bool, so it is a natural companion to waitWithDeadline. When poll returns nothing, or a signal interrupts it, the loop goes round and the check of the remaining time decides whether to continue.

One alternative is to wait for the process first and read afterwards, which would need no poll. It brings back the full-pipe problem that the present order avoids: a tool with a lot of output would block on write and be called hung. Another is to send the output to a file, but then each run would need a file to create and clear. Keeping the pipe and bounding the read is the smaller change in behaviour.

The read and the wait should share one limit. runXdotool records the end time before it spawns the tool, gives the read the full TOOL_TIMEOUT_MS, and gives waitWithDeadline whatever is left. If nothing is left, waitWithDeadline still calls waitpid once before it gives up, so a tool that has just exited is still recognised. On a timeout the tool gets SIGKILL and is reaped as before, and the pipe is closed on both paths before the failure is raised.

The exit status needs one exception. xdotool search ends with 1 when no window matches, and launchGame depends on repeating such a search while the game starts. I therefore accept status 1 when the first argument is "search", and leave it to the caller to judge by the output. A search that ends with 127 or by a signal still fails, since repeating it cannot help. For other subcommands, any ending except status 0 is a failure. The output is handed to the caller before this check, so a caller that inspects it after an unsuccessful run still gets the text it gets today.

A failure message should carry only the complaint of the run that failed. The log is opened with O_APPEND and shared by all xdotool runs, so I note its size before spawning and read from that offset afterwards. For Xvfb I print the whole xvfb.log, because the attempts on several numbers together explain why none worked. The helper that reads a file from an offset also does what gameLog does by hand, so gameLog can use it with offset 0, and a missing log still gives an empty string.

Take mousedown 1 with a tool that never exits. Under the present lines, read blocks and the test never ends. Under the new lines, readWithDeadline returns false after 5000 ms, the tool is killed, and the failure reads "xdotool mousedown 1 hung", followed by whatever that run wrote to the log. Now take a machine without xdotool. At present launchGame searches for up to 15000 ms. With the change, the first search ends with 127 and fails with "xdotool search --name ^Rored$ could not be started; is it installed?".

A fatal gtest failure inside runXdotool returns only from runXdotool itself, so launchGame has to react to it. ASSERT_NO_FATAL_FAILURE around the search does this: it leaves launchGame only if that very call failed, and an earlier failure in the same test does not affect it. In startServer the check for 127 comes after endProcess, when serverPid is already -1, so there is no process left to end. Any other early exit still moves on to the next display number.

There is one more edge in the lines I am rewriting. If fork fails, spawn returns -1, and the present code passes that value to waitWithDeadline and possibly to kill, where -1 addresses every process the user may signal. The header comment of the fixture promises that nothing else is touched, so runXdotool should stop with a failure as soon as it sees a negative id, after closing both ends of the pipe.

The existing scenarios should pass unchanged, because tests such as those that call click(320, 195) or movePointer(320, 195) rely on xdotool succeeding anyway. It still has to be checked that no test moves the pointer over a window that is already gone, since that xdotool run would probably end with an error and now count as a failure. To pin the new behaviour down, I would put a stand-in xdotool first on PATH that sleeps, exits with 1 or prints to standard error, and expect one prompt fatal failure for mousedown but none for a search that exits with 1.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -26,7 +27,10 @@
 constexpr int LAST_DISPLAY = 190;
 constexpr int SERVER_START_MS = 10000;
 constexpr int WINDOW_SEARCH_MS = 15000;
+// For one whole xdotool run: reading its output and waiting for its end together.
 constexpr int TOOL_TIMEOUT_MS = 5000;
+// The exit status of a child whose program could not be started, the same as a shell gives.
+constexpr int NO_PROGRAM = 127;
 // A press and its release must fall into different frames, or the game's
 // input snapshot never sees the key down.
 constexpr int PRESS_MS = 6 * FRAME_MS;
@@ -73,7 +77,7 @@
     if (log >= 0)
         dup2(log, STDERR_FILENO);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(NO_PROGRAM);
 }
 
 bool waitWithDeadline(pid_t pid, int timeoutMs, int& status) {
@@ -104,6 +108,56 @@
     pid = -1;
 }
 
+// Appends to text what fd gives until its end; returns false when timeoutMs ran out first.
+bool readWithDeadline(int fd, int timeoutMs, std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        // Nothing came, or a signal cut the wait short: the check above decides whether to go on.
+        if (poll(&source, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, size_t(n));
+    }
+}
+
+// The size of the file at path, 0 when there is none: where output appended next will start.
+std::streamoff sizeOf(const std::string& path) {
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    return missing ? 0 : std::streamoff(size);
+}
+
+// The text of the file at path from the given offset on; empty when there is no such file.
+std::string readFrom(const std::string& path, std::streamoff from) {
+    std::ifstream in(path);
+    in.seekg(from);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether a wait status comes from a child that found no program to run.
+bool couldNotRun(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == NO_PROGRAM;
+}
+
+// Says how a program ended, to follow its name in a failure message.
+std::string describeStatus(int status) {
+    if (couldNotRun(status))
+        return "could not be started; is it installed?";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 void sleepMs(int ms) {
@@ -139,10 +193,11 @@
         const long long end = nowMs() + SERVER_START_MS;
         int status = 0;
         while (nowMs() < end) {
-            // If Xvfb exits before any connection succeeds, another server took the number;
-            // serverPid is set to -1 so that the endProcess below does nothing.
+            // If Xvfb exits before any connection succeeds, either another server took the number
+            // or there is no Xvfb to run; status tells the two apart after the loop. serverPid is
+            // set to -1 so that the endProcess below does nothing.
             if (waitpid(serverPid, &status, WNOHANG) == serverPid) {
-                serverPid = -1; // lost the race for this number: try the next
+                serverPid = -1;
                 break;
             }
             display = XOpenDisplay((":" + number).c_str());
@@ -153,8 +208,12 @@
             sleepMs(50);
         }
         endProcess(serverPid, 1000);
-    }
-    FAIL() << "could not start Xvfb on any display from :" << FIRST_DISPLAY;
+        // Another number cannot help when there is no Xvfb to run.
+        ASSERT_FALSE(couldNotRun(status)) << "Xvfb " << describeStatus(status) << "\n"
+                                          << readFrom(workFolder + "/xvfb.log", 0);
+    }
+    FAIL() << "could not start Xvfb on any display from :" << FIRST_DISPLAY << "\n"
+           << readFrom(workFolder + "/xvfb.log", 0);
 }
 
 void GameSession::TearDown() {
@@ -192,7 +251,9 @@
     const long long end = nowMs() + WINDOW_SEARCH_MS;
     while (window == 0 && nowMs() < end) {
         std::string found;
-        runXdotool({"search", "--name", "^Rored$"}, &found);
+        // Finding no window is no failure; a search that hung or could not run is, and trying
+        // again would not help.
+        ASSERT_NO_FATAL_FAILURE(runXdotool({"search", "--name", "^Rored$"}, &found));
         std::istringstream lines(found);
         // xdotool prints one window id per line; only the first one found is used.
         lines >> window;
@@ -223,24 +284,43 @@
     argv.insert(argv.end(), args.begin(), args.end());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = spawn(argv, "", displayNumber, workFolder + "/xdotool.log", fds[1]);
+    // The command as typed, for the failure messages.
+    std::string command = "xdotool";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    // All runs append to one log: what this one complains of starts at its present end.
+    const std::string log = workFolder + "/xdotool.log";
+    const std::streamoff logged = sizeOf(log);
+    const long long end = nowMs() + TOOL_TIMEOUT_MS;
+    const pid_t pid = spawn(argv, "", displayNumber, log, fds[1]);
     // The parent closes its copy of the write end so that read sees end of file once xdotool
-    // exits; the output is drained before waiting, so a full pipe cannot block the tool.
+    // exits.
     close(fds[1]);
+    if (pid < 0) {
+        // Neither waitpid nor kill may see this id: to them -1 means any process.
+        close(fds[0]);
+        FAIL() << "no new process for " << command;
+    }
     std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(n));
-    close(fds[0]);
     int status = 0;
-    if (!waitWithDeadline(pid, TOOL_TIMEOUT_MS, status)) {
+    // The output is drained before waiting, so a full pipe cannot block the tool; a hung tool
+    // keeps the pipe open, so the reading has to end by the deadline too.
+    const bool ended = readWithDeadline(fds[0], TOOL_TIMEOUT_MS, text) &&
+                       waitWithDeadline(pid, int(end - nowMs()), status);
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "xdotool hung";
-    }
+    }
+    close(fds[0]);
+    if (!ended)
+        FAIL() << command << " hung\n" << readFrom(log, logged);
     if (output)
         *output = text;
+    // A search that matches no window ends with 1; its caller sees that from the output.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool noMatch = code == 1 && !args.empty() && args[0] == "search";
+    if (code != 0 && !noMatch)
+        FAIL() << command << " " << describeStatus(status) << "\n" << readFrom(log, logged);
 }
 
 void GameSession::movePointer(int x, int y) {
@@ -362,8 +442,5 @@
 
 std::string GameSession::gameLog() const {
     // A missing log gives an empty string.
-    std::ifstream in(workFolder + "/game.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    return readFrom(workFolder + "/game.log", 0);
+}
